When a test on the shared example basin fails, its folder is deleted as the basin goes out of scope. The control file and everything the run wrote are gone before anyone can look at them. If the environment variable TOLVO_FAILED_BASINS_DIR names a folder, a basin whose test has failed by then, on whichever process, should be copied there under a name that shows the test, and the test's output should say where it went or why it could not be kept. Without the variable, and for passing tests, nothing should be kept. The temporary folder is still removed.

The destructor of SharedExampleBasin waits at an MPI_Barrier, and then process 0 calls remove_all on path_. It never asks how the test went, so a failed test loses the same files as a passed one. Those files are what I need after a failure: the control file as the test altered it, and whatever the program wrote into the folder. Today the only ways to see them are to stop the test in a debugger or to disable the removal by hand and run again.

The destructor is the right place for this, because it is the last moment when the folder exists and every process has finished with it. I could simply skip remove_all after a failure, but then the folder stays in the temporary directory under a name that says nothing about the test, and the header's promise that the destructor removes the folder stops being true. Copying to a folder the user chooses avoids both problems: the removal stays exactly as it is, and the kept copies sit together, which also suits a build server that collects files from one place.

The wish to keep files comes from whoever runs the tests, not from the test code, so an environment variable fits better than a constructor argument, which would also need a change to the header. Only process 0 reads TOLVO_FAILED_BASINS_DIR, since only process 0 copies and removes the folder. It therefore does not matter whether the launcher passes the variable on to the other processes. An unset or empty variable means that nothing is copied.

The failure itself has to be known across processes. Each process has its own gtest result, so an expectation that fails on process 1 alone is unknown to process 0. I replace the barrier with an MPI_Allreduce that takes the maximum of a 0 or 1 from each process. No process can know that maximum before every process has contributed, so the call still holds everyone back until all have arrived, and the removal stays as safe as it is now. The reduction runs whether or not the variable is set, so all processes always make the same collective call.

Test::HasFailure covers failed EXPECT and ASSERT checks, but not an exception that is leaving the test body. gtest records that one only after the stack has unwound, and the basin's destructor runs during the unwinding. I therefore also count std::uncaught_exceptions() greater than zero as a failure. A check that fails after the basin has gone out of scope cannot be seen here, and neither can the failures of individual tests when a basin is shared by a whole suite and destroyed between tests. In that last case there is no current test either, so the name falls back to a fixed word instead of dereferencing a null pointer.

The copy must not throw, because it runs in a destructor and possibly during unwinding, where a second exception ends the process. I use the std::error_code forms of the filesystem calls and write any problem to std::cerr, so a full disk or an unwritable target gives a message and leaves the test's own result alone. Parameterized tests have a slash in their names, which would create nested folders, so I replace it with an underscore. A copy left under the same name by an earlier run is cleared first, so that files of two runs never mix.

Take two processes, a basin at /tmp/tolvo_basin_4711_0, the variable set to /tmp/kept, and a test Restart.Heads/1 that fails on process 1 only. At present both processes pass the barrier and process 0 deletes the folder. With the change the contributions are 0 and 1, the maximum is 1, and process 0 copies the folder to /tmp/kept/Restart.Heads_1_tolvo_basin_4711_0, reports that path and then deletes the original. If the test passes on both processes, the maximum is 0 and only the deletion happens.

A test of this should pin down that a failure on a process other than 0 still leaves a copy, that a passing test leaves none, and that the temporary folder is gone in both cases. Provoking a deliberate failure probably needs a small separate test program, so I would check these cases by hand first. The variable is best given as an absolute path, since a relative one is resolved against the working directory at the moment of destruction.

@@ -8,7 +8,9 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -139,6 +141,47 @@
   return edits;
 }
 
+namespace {
+
+// Whether the running test has failed so far on any process (collective). An exception on
+// its way out of the test counts as well: gtest records it only after the unwinding.
+bool FailedOnAnyProcess() {
+  const int failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0 ? 1 : 0;
+  int any_failed = 0;
+  MPI_Allreduce(&failed, &any_failed, 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD);
+  return any_failed != 0;
+}
+
+// The running test's name as part of a folder name: parameterized tests have a "/" in theirs.
+std::string TestFolderName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "no_test";
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Copies a basin's folder into the folder that the environment variable
+// TOLVO_FAILED_BASINS_DIR names, if it is set (process 0). A destructor calls it: a copy
+// that fails is reported, not thrown.
+void KeepBasin(const std::filesystem::path& basin) {
+  const char* keep_dir = std::getenv("TOLVO_FAILED_BASINS_DIR");
+  if (keep_dir == nullptr || *keep_dir == '\0') return;
+  const std::filesystem::path kept =
+      std::filesystem::path(keep_dir) / (TestFolderName() + "_" + basin.filename().string());
+  std::error_code error;
+  std::filesystem::remove_all(kept, error);
+  if (!error) std::filesystem::create_directories(kept, error);
+  if (!error) std::filesystem::copy(basin, kept, std::filesystem::copy_options::recursive, error);
+  if (error) {
+    std::cerr << "The failed test's basin could not be kept in " << kept << ": " << error.message() << "\n";
+  } else {
+    std::cerr << "The failed test's basin is kept in " << kept << "\n";
+  }
+}
+
+}  // namespace
+
 SharedExampleBasin::SharedExampleBasin(const Edits& edits) {
   int rank = 0;
   MPI_Comm_rank(MPI_COMM_WORLD, &rank);
@@ -163,9 +206,11 @@
 }
 
 SharedExampleBasin::~SharedExampleBasin() {
-  MPI_Barrier(MPI_COMM_WORLD);
+  // Holds every process back until all are here, so that none still uses the folder.
+  const bool failed = FailedOnAnyProcess();
   int rank = 0;
   MPI_Comm_rank(MPI_COMM_WORLD, &rank);
+  if (rank == 0 && failed) KeepBasin(path_);
   std::error_code ignored;
   if (rank == 0) std::filesystem::remove_all(path_, ignored);
 }
